Assembling the generator of a very large hierarchy can collect more matrix entries than the sparse matrix's int indices can count, and nothing checks this. Both overloads should refuse such a hierarchy with std::length_error instead of building a corrupt matrix.

Both overloads of assemble_generator end the same way: they construct an empty sparse_matrix A(size, size), pass the whole entries vector to setFromTriplets and compress the result. The type sparse_matrix uses int as its storage index, so Eigen keeps the start position of each column, and hence the running count of stored entries, in an int. Neither ending compares entries.size() with that range. The dimension itself is probably tested earlier, but a dimension that fits says little about the entry count, because each unknown contributes several entries.

Take 100,000,000 unknowns with 25 triplets each. The dimension fits in an int, but the 2,500,000,000 triplets exceed 2,147,483,647. Today they go straight into setFromTriplets, where the int positions overflow, and the outcome is probably a crash or a wrong matrix. With the check, the same input throws std::length_error before A is constructed. A hierarchy with 40 unknowns and 200 triplets passes the check and gets the same matrix as now, from the same three Eigen calls.

The limit has to apply to the number of triplets, not to the number of distinct positions. As I understand setFromTriplets, it gives every triplet its own place first and merges duplicates afterwards, so the intermediate count is the one that overflows. I also prefer the actual count to an estimate made before the loops, since an upper bound could reject a hierarchy that assembles correctly today. The cost is that an oversized hierarchy is refused only after its triplets have been collected. Because the two endings are identical, one helper in the anonymous namespace can hold both the check and the construction, which keeps the overloads from drifting apart.

Callers such as steady_state and resolvent_spectrum need no change, because the signatures stay as they are. Triggering the exception in a unit test would take more than two billion triplets, which is impractical. Tests should therefore pin down that ordinary hierarchies still give the same matrix through both overloads, with duplicates summed.

@@ -30,6 +30,19 @@
       entries.emplace_back(static_cast<int>(unknown(e, i)), static_cast<int>(unknown(f, c)),
                            -factor * s);
     }
+}
+
+// Sums the triplets into a compressed size x size matrix. Throws std::length_error when their
+// number does not fit the matrix's int storage index.
+sparse_matrix sum_entries(Eigen::Index size, const std::vector<triplet>& entries) {
+  // setFromTriplets gives every triplet its own place before it merges duplicates, so the limit
+  // applies to the number of triplets, not to the number of distinct positions.
+  if (entries.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw std::length_error("hierarchy too large for the sparse generator");
+  sparse_matrix A(size, size);
+  A.setFromTriplets(entries.begin(), entries.end());  // duplicates are summed
+  A.makeCompressed();
+  return A;
 }
 
 }  // namespace
@@ -70,10 +83,7 @@
       if (up >= 0) add_block(entries, e, up, ops.PHI, 1.0);
     }
   }
-  sparse_matrix A(size, size);
-  A.setFromTriplets(entries.begin(), entries.end());  // duplicates are summed
-  A.makeCompressed();
-  return A;
+  return sum_entries(size, entries);
 }
 
 sparse_matrix assemble_generator(const evolution::hierarchy_equations& equations) {
@@ -93,10 +103,7 @@
     for (int i = 1; i <= 4; ++i)
       entries.emplace_back(static_cast<int>(unknown(e, i)), static_cast<int>(unknown(e, i)), -equations.damping(e));
   }
-  sparse_matrix A(size, size);
-  A.setFromTriplets(entries.begin(), entries.end());  // duplicates are summed
-  A.makeCompressed();
-  return A;
+  return sum_entries(size, entries);
 }
 
 vector to_vector(const evolution::hierarchy_state& state) {
